When a native coroutine is never awaited, the warning gives its qualified name but not where it was made, even if `sys.set_coroutine_origin_tracking_depth()` is on, as in asyncio's debug mode. While tracking is on, record the creation stack and expose it as `cr_origin`, in the format the interpreter's own coroutines use, or None without tracking. The never-awaited warning should list those frames, and the repr should name the creation site. The errors for reuse, concurrent driving, an early non-None send and an ignored GeneratorExit should carry the frames as an exception note. With tracking off, texts must stay as they are.

The weak point is the report a native coroutine gives when it is dropped without being awaited. `finalize` formats "coroutine '%S' was never awaited" from `qualname` and stops there. For a body that is native code this is thin, because `cr_frame` and `cr_code` are always None, so nothing on the object leads back to the Python code that made it. The warning is also issued with stack level 1, so its location is whatever code happens to be running when the object is dropped, which is often unrelated to the mistake.

Python already has a switch for this problem. `sys.set_coroutine_origin_tracking_depth(n)` asks for up to n frames to be recorded on each new coroutine, and asyncio's debug mode turns it on. The interpreter's coroutines then have `cr_origin`, a tuple of (filename, line, function) tuples with the innermost frame first. The getter table here has no `cr_origin` entry, and `make` never looks at the setting. I want to honour that switch rather than invent a new one, because people who debug a missing await already use it.

The recording belongs in `make`, since that is the moment when the creating code is on the stack. The depth is a field of the thread state, so with tracking off the added cost is one read and one comparison per coroutine. Calling the `sys` function through Python would give the same number, but it would cost a call for each coroutine even when nobody is debugging.

One detail differs from a coroutine written in Python. A native function has no Python frame of its own, so `PyEval_GetFrame()` already returns the Python code that called into the extension. I therefore record from that frame and skip none. If no Python code is on the stack, the result is an empty tuple, and `has_origin` makes the reports treat that case like having no origin, while `cr_origin` still shows the tuple.

The position inside `make` matters because capturing can fail, for instance with a MemoryError. I capture before `b.release()`, so a failure leaves the frame owned by `b`, whose destructor destroys it. If I captured after the object is allocated, I would have to clean up a half-built coroutine by hand. The tuple is moved into the state later, next to `name` and `qualname`.

The state gets one more `object`, and it never changes once `make` has set it. That is what makes it safe to read from the error for a coroutine that is already executing, which can be raised while another thread runs the body. The tuple contains only strings and integers, so it cannot form a reference cycle and the collector does not have to visit it. I say so in the member's comment, because otherwise its absence from the traversal looks like an oversight.

For the text I considered passing the entries to `traceback.format_list`. That makes the whole report depend on importing a Python module from a finalizer, and imports can fail while the interpreter shuts down. Instead `origin_text` writes the "File ..., line ..., in ..." lines itself and asks `linecache` only for the source line. If that lookup fails or finds nothing, the frame still shows its file, line and function. The recorded order is innermost first, so the loop runs backwards to match the "most recent call last" heading.

As an example, take `jobs.py`, where line 30 at module level calls `start()`, and line 12 inside `start` calls a native `fetch()` without awaiting it. Today the message is exactly "coroutine 'fetch' was never awaited". With a depth of 10, `cr_origin` becomes (("jobs.py", 12, "start"), ("jobs.py", 30, "<module>")). The warning keeps the same first line and continues with "Coroutine created at (most recent call last)", then the frame at line 30, then the frame at line 12, each followed by its source text when `linecache` finds it. With a depth of 1 only the line 12 entry is kept.

Keeping the sentence as the start of the message is deliberate, since warning filters match the message from its beginning, so existing filters for this text continue to apply. With tracking off, `unawaited_message` returns the bare sentence. The finished text is passed to `PyErr_WarnFormat` through "%U" rather than as a C string, so a percent sign in a path is harmless and a filename that cannot be encoded as UTF-8 still gets through.

When a filter turns the warning into an error, `finalize` reports it today with `PyErr_WriteUnraisable(self)`, and that must not change. `warn_unawaited` runs the formatting and the warning inside `guard`, and a failure in either ends in the same unraisable report. The pending exception is still protected, because `finalize` already holds a `saved_error` at that point.

The same question of where the object came from arises for the errors about wrong use. "cannot reuse already awaited coroutine" usually surfaces far from the place that created and shared the object. The same holds for "coroutine already executing", for a non-None value sent to a just-started coroutine, and for "coroutine ignored GeneratorExit". I put the frames in an exception note instead of the message, so `str(exc)` stays identical for code and tests that compare it. The type, the message and the order relative to `end_step` also stay as they are.

The note must never replace the error it explains. `set_misuse_error` raises the error first, takes it off the thread while the note is built, discards any failure from that work and then puts the error back. On the two `send` paths `end_step` has already run by then, so the Python code behind `linecache` does not execute while this thread holds the claim. Without a recorded origin the function returns straight after `PyErr_SetString`, which is what those places do now.

The repr is worth extending too, because an unraisable report identifies the coroutine through it. With an origin recorded it reads `<coroutine object fetch at 0x..., created at jobs.py:12>`, using the innermost entry. Without one it keeps its current form. I keep it to one site, since a repr often ends up in the middle of a log line and the full stack is available from `cr_origin`.

Tests should set the depth, create a native coroutine from a nested function and compare `cr_origin` with the expected files, lines and names, including at depth 1. They should then drop it and check both the first line and the frame order of the warning, and check that the plain sentence alone appears at depth 0. For wrong use, awaiting a finished coroutine again should keep its exact message, with `__notes__` present under tracking and absent without it. A coroutine that is created under tracking and dropped after the depth returns to 0 should still report its origin, because the setting is read only in `make`.

@@ -21,6 +21,10 @@
     std::array<object, 4> keep;
     object awaited;
     object yielded;  // handed out by the current step
+    // Where the coroutine was made: a tuple of (filename, line, function) tuples, innermost frame
+    // first; empty when origin tracking was off. It never changes after make(), so any thread may
+    // read it, and it holds only strs and ints, so the collector need not visit it.
+    object origin;
     object* resume_slot = nullptr;
     bool started = false;
     // Claimed by the thread that drives a step (see claim_step): on the free-threaded build two
@@ -35,6 +39,118 @@
 namespace {
 
 coroutine_object* as_coro(PyObject* self) noexcept { return reinterpret_cast<coroutine_object*>(self); }
+
+// ---- Origins: where a coroutine was made, for the reports of its wrong use
+
+// How many frames a new coroutine records: what sys.set_coroutine_origin_tracking_depth() set on
+// this thread, as asyncio's debug mode does. 0 while tracking is off.
+int origin_depth() noexcept { return PyThreadState_Get()->coroutine_origin_tracking_depth; }
+
+PyFrameObject* as_frame(const object& frame) noexcept { return reinterpret_cast<PyFrameObject*>(frame.ptr()); }
+
+// The frame that called `frame`, or an empty object at the bottom of the stack. Throws python_error.
+object caller_of(PyFrameObject* frame) {
+    object back = object::steal(as_py(PyFrame_GetBack(frame)));
+    if (!back && PyErr_Occurred()) throw python_error{};
+    return back;
+}
+
+// The (filename, line, function) entry of `frame`. Throws python_error.
+object origin_entry(PyFrameObject* frame) {
+    const object owned = object::steal(as_py(PyFrame_GetCode(frame)));
+    const auto* code = reinterpret_cast<const PyCodeObject*>(owned.ptr());
+    return object::steal(
+        check(Py_BuildValue("OiO", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name)));
+}
+
+// The innermost `depth` Python frames of this thread, in the form of cr_origin. Native code has no
+// frame of its own, so the first one is the Python code that asked for the coroutine. Throws
+// python_error.
+object capture_origin(int depth) {
+    object entries = object::steal(check(PyList_New(0)));
+    object frame = object::borrow(as_py(PyEval_GetFrame()));
+    for (; frame && depth > 0; --depth) {
+        object entry = origin_entry(as_frame(frame));
+        check(PyList_Append(entries.ptr(), entry.ptr()));
+        frame = caller_of(as_frame(frame));
+    }
+    return object::steal(check(PyList_AsTuple(entries.ptr())));
+}
+
+// Whether there is a frame to report: a coroutine made with no Python code on the stack has none.
+bool has_origin(const coroutine_object* c) noexcept {
+    return c->st.origin && PyTuple_GET_SIZE(c->st.origin.ptr()) > 0;
+}
+
+// The source text at `line` of `filename`, stripped, or an empty object when it cannot be had: the
+// file may be gone, and so may the import system while the interpreter shuts down.
+object source_line(PyObject* filename, PyObject* line) noexcept {
+    object text = guard(object{}, [&] {
+        object linecache = object::steal(check(PyImport_ImportModule("linecache")));
+        object found = call_method(linecache.ptr(), "getline", filename, line);
+        return call_method(found.ptr(), "strip");
+    });
+    if (!text) {
+        PyErr_Clear();
+        return {};
+    }
+    if (!PyUnicode_Check(text.ptr()) || PyUnicode_GET_LENGTH(text.ptr()) == 0) return {};
+    return text;
+}
+
+// A recorded origin laid out as a traceback, outermost frame first. Throws python_error.
+object origin_text(PyObject* origin) {
+    object text = object::steal(check(PyUnicode_FromString("Coroutine created at (most recent call last)")));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin) - 1; i >= 0; --i) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i);
+        PyObject* filename = PyTuple_GET_ITEM(entry, 0);
+        PyObject* line = PyTuple_GET_ITEM(entry, 1);
+        PyObject* function = PyTuple_GET_ITEM(entry, 2);
+        text = object::steal(check(
+            PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", text.ptr(), filename, line, function)));
+        const object source = source_line(filename, line);
+        if (source) text = object::steal(check(PyUnicode_FromFormat("%U\n    %U", text.ptr(), source.ptr())));
+    }
+    return text;
+}
+
+// Sets the error for a wrong use of `c`. With a recorded origin a note on the error tells where the
+// coroutine was made; the message stays the same, and the error stands even if the note fails.
+void set_misuse_error(const coroutine_object* c, PyObject* kind, const char* message) noexcept {
+    PyErr_SetString(kind, message);
+    if (!has_origin(c)) return;
+    object error = object::steal(PyErr_GetRaisedException());
+    const bool noted = guard(false, [&] {
+        object note = origin_text(c->st.origin.ptr());
+        call_method(error.ptr(), "add_note", note.ptr());
+        return true;
+    });
+    if (!noted) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// What the never-awaited warning says: one sentence (warning filters match the start of a message),
+// then the recorded origin. Throws python_error.
+object unawaited_message(const coroutine_object* c) {
+    object text =
+        object::steal(check(PyUnicode_FromFormat("coroutine '%S' was never awaited", c->st.qualname.ptr())));
+    if (!has_origin(c)) return text;
+    object origin = origin_text(c->st.origin.ptr());
+    return object::steal(check(PyUnicode_FromFormat("%U\n%U", text.ptr(), origin.ptr())));
+}
+
+// Warns that the coroutine was never awaited. A finalizer has no caller to raise to, so a warning
+// that a filter turns into an error is reported as unraisable.
+void warn_unawaited(PyObject* self) noexcept {
+    const bool warned = guard(false, [&] {
+        object text = unawaited_message(as_coro(self));
+        check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()));
+        return true;
+    });
+    if (!warned) PyErr_WriteUnraisable(self);
+}
+
+// ---- Steps
 
 // Drops the frame: the destructors of the body's locals run now.
 void drop_frame(coroutine_object* c) noexcept {
@@ -92,7 +208,7 @@
     const bool claimed = !c->st.running;
     c->st.running = true;
 #endif
-    if (!claimed) PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+    if (!claimed) set_misuse_error(c, PyExc_ValueError, "coroutine already executing");
     return claimed;
 }
 void end_step(coroutine_object* c) noexcept {
@@ -115,14 +231,14 @@
     if (!claim_step(c)) return PYGEN_ERROR;
     if (!c->st.frame) {
         end_step(c);
-        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+        set_misuse_error(c, PyExc_RuntimeError, "cannot reuse already awaited coroutine");
         return PYGEN_ERROR;
     }
     PySendResult result;
     if (!c->st.started) {
         if (arg != Py_None) {
             end_step(c);
-            PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
+            set_misuse_error(c, PyExc_TypeError, "can't send non-None value to a just-started coroutine");
             return PYGEN_ERROR;
         }
         c->st.started = true;
@@ -236,7 +352,7 @@
     const PySendResult step = throw_into(c, object::steal(PyObject_CallNoArgs(PyExc_GeneratorExit)), &value);
     if (step == PYGEN_NEXT) {
         Py_DECREF(value);
-        PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
+        set_misuse_error(c, PyExc_RuntimeError, "coroutine ignored GeneratorExit");
         return nullptr;
     }
     if (step == PYGEN_RETURN) {
@@ -294,6 +410,9 @@
 PyObject* get_awaited(PyObject* self, void*) {
     return new_ref(as_coro(self)->st.awaited ? as_coro(self)->st.awaited.ptr() : Py_None);
 }
+PyObject* get_origin(PyObject* self, void*) {
+    return new_ref(as_coro(self)->st.origin ? as_coro(self)->st.origin.ptr() : Py_None);
+}
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(is_running(as_coro(self))); }
 PyObject* get_suspended(PyObject* self, void*) {
     const coroutine_object* c = as_coro(self);
@@ -303,7 +422,13 @@
 
 PyObject* repr(PyObject* self) {
     const object& qualname = as_coro(self)->st.qualname;
-    return PyUnicode_FromFormat("<coroutine object %S at %p>", qualname ? qualname.ptr() : Py_None, self);
+    PyObject* shown = qualname ? qualname.ptr() : Py_None;
+    if (!has_origin(as_coro(self))) return PyUnicode_FromFormat("<coroutine object %S at %p>", shown, self);
+    // With no code object to look at, the creation site is what tells two coroutines apart.
+    PyObject* site = PyTuple_GET_ITEM(as_coro(self)->st.origin.ptr(), 0);
+    PyObject* filename = PyTuple_GET_ITEM(site, 0);
+    PyObject* line = PyTuple_GET_ITEM(site, 1);
+    return PyUnicode_FromFormat("<coroutine object %S at %p, created at %U:%S>", shown, self, filename, line);
 }
 
 // A coroutine dropped while suspended is closed (its body's locals released); one never started
@@ -313,8 +438,7 @@
     if (!c->st.frame) return;
     saved_error pending;
     if (!c->st.started) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", c->st.qualname.ptr()) < 0)
-            PyErr_WriteUnraisable(self);
+        warn_unawaited(self);
         drop_frame(c);
         return;
     }
@@ -369,6 +493,9 @@
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"cr_await", get_awaited, nullptr, "object being awaited on, or None", nullptr},
+    {"cr_origin", get_origin, nullptr,
+     "where the coroutine was made: (filename, line, function) tuples, innermost first, or None without tracking",
+     nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, "always None: the body is native code", nullptr},
@@ -410,6 +537,9 @@
 }
 
 object make(PyTypeObject* type, PyObject* name, PyObject* qualname, body b, std::initializer_list<PyObject*> keep) {
+    // Recorded while `b` still owns the frame: a failure here leaves the frame to its destructor.
+    object origin;
+    if (const int depth = origin_depth(); depth > 0) origin = capture_origin(depth);
     frame_handle frame = b.release();
     if (!frame) {
         PyErr_NoMemory();
@@ -433,6 +563,7 @@
     c->st.frame = frame;
     c->st.name = object::borrow(name);
     c->st.qualname = object::borrow(qualname);
+    c->st.origin = std::move(origin);
     std::size_t i = 0;
     for (PyObject* kept : keep) c->st.keep.at(i++) = object::borrow(kept);
     frame.promise().owner = c;
